The complex arithmetic tests state tolerances such as 1e-17 and 1e-18, but the values are rounded to double before they are compared. An error far above the stated tolerance can therefore round away, and the check still passes. Since Real is an 80-bit extended type, the tests should judge results in that precision. The tolerances of the argument, polar and square root checks should also be tight enough to notice a result that is only good to double. Please cover a few results that have no exact double, and keep the existing cases.

ExpectNear casts both components of both numbers to double and passes them to EXPECT_NEAR, which itself takes doubles. Real is long double, and the program asserts that it has 64 bits of significand, so the cast discards 11 bits before anything is compared. The argument check has the same cast written out in the loop over the quadrants.

The consequence is that the stated tolerance is often not the one applied. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, so a tolerance of 1e-17 on such values amounts to asking whether both round to the same double. An error of 5e-17 usually disappears in the rounding, while a much smaller error that happens to cross a rounding boundary shows up as 2.2e-16 and fails. Neither outcome is what the number 1e-17 promises.

One third shows this clearly. If Inverse({3, 0}) returned its real part rounded to double, the result would be off by about 1.85e-17. Under the present helper both sides become the same double, the difference is 0, and even a tolerance of 1e-18 passes. With the subtraction done in Real, the difference stays 1.85e-17 and the check fails, as it should. The correct extended quotient agrees with Real{1} / 3 to within the last bits and passes.

So I take the difference in Real and compare it with the tolerance through EXPECT_LE, which is a template and keeps the long double type. Widening the tolerances to what a double can resolve would also make them honest, but it would give up the precision the program relies on. A relative comparison in units of the last place does not fit well either, because many expected components are zero, for example the imaginary part of Exp({0, kPi}). An absolute tolerance still works there. A NaN still fails, since a comparison with NaN is false.

EXPECT_LE alone reports only the difference and the tolerance, so the failure text needs the two operands. At the usual stream precision they could look identical, so I print them with max_digits10 of Real, which needs the iomanip and limits headers. In the argument loop the number under test is currently streamed only after the argument check. A SCOPED_TRACE keeps that information and also attaches it to the polar round trip in the same iteration.

Comparing in Real exposes a flaw in the inputs of the Sum check. The literals -0.3 and 1.2 are doubles that are then widened. 1.5 plus the widened -0.3 is about 1.2000000000000000111, while the widened 1.2 is about 1.1999999999999999556. They differ by roughly 5.6e-17, which is above the tolerance of 1e-17, although today both become the same double and the check passes. Correcting only the expected value is not enough, because the error of -0.3 alone is about 1.1e-17. Both literals therefore need the L suffix, after which the remaining difference is on the order of 1e-19. The values 1.5, -2.25 and 5.75 are exact in binary and can stay as they are.

The tolerances of 1e-15 also need attention, because a result computed in double would often satisfy them even in an extended comparison. Near pi the spacing of Real is about 2.2e-19, so 1e-17 for the argument and the polar form leaves some 46 units for the rounding of atan, sin and cos. For the squared root I keep the scaling by 1 + Abs(z) and use 1e-17 as the factor. The pair {1e-8, 5e6} needs that scaling, since its real part comes from the cancellation of two squares near 2.5e6. The root just below the negative axis is simple enough for 1e-18.

Most existing cases use small integers or short binary fractions, which double often represents exactly, so they say little about extended precision. I want a separate test with values that double cannot hold: the modulus and argument of {1, 1}, the root of 2, Exp({1, 0}), and one third through both Inverse and division. Rounding these to double costs between about 1.85e-17 and 1.4e-16, well above a tolerance of 1e-18. The correct extended results should differ from the constants by no more than a few units of the last place.

The checks with tolerance 0 deserve a second look, because they now demand equality in Real. Sqrt({-4, 0}) has modulus exactly 4, so its components are exactly 0 and 2. RealMinus, ScaleBy and AddTo work here on short binary fractions whose sums and products are exact. Those checks can keep their zero tolerance, and the arithmetic under test needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 
 namespace tessmar {
@@ -13,9 +15,16 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// Compares in Real itself: EXPECT_NEAR takes doubles, and the conversion would
+// round away errors well above the tolerances used here.
+void ExpectRealNear(Real a, Real b, Real tol) {
+  EXPECT_LE(std::fabs(a - b), tol)
+      << std::setprecision(std::numeric_limits<Real>::max_digits10) << a << " against " << b;
+}
+
 void ExpectNear(TComplex a, TComplex b, Real tol) {
-  EXPECT_NEAR(static_cast<double>(a.Re), static_cast<double>(b.Re), static_cast<double>(tol));
-  EXPECT_NEAR(static_cast<double>(a.Im), static_cast<double>(b.Im), static_cast<double>(tol));
+  ExpectRealNear(a.Re, b.Re, tol);
+  ExpectRealNear(a.Im, b.Im, tol);
 }
 
 TEST(Complex, ArgumentInEveryQuadrantAndOnTheAxes) {
@@ -37,10 +46,10 @@
       {{2, -1}, -std::atan(Real{0.5})},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(static_cast<double>(cplx::Arg(c.z)), static_cast<double>(c.arg), 1e-15)
-        << c.z.Re << " " << c.z.Im;
+    SCOPED_TRACE(::testing::Message() << c.z.Re << " " << c.z.Im);
+    ExpectRealNear(cplx::Arg(c.z), c.arg, 1e-17L);
     // The polar form returns to the same number.
-    ExpectNear(cplx::FromPolar(cplx::ToPolar(c.z)), c.z, 1e-15L);
+    ExpectNear(cplx::FromPolar(cplx::ToPolar(c.z)), c.z, 1e-17L);
   }
 }
 
@@ -49,22 +58,37 @@
   for (const TComplex z : zs) {
     const TComplex r = cplx::Sqrt(z);
     EXPECT_GE(r.Re, 0);
-    ExpectNear(r * r, z, 1e-15L * (1 + cplx::Abs(z)));
+    ExpectNear(r * r, z, 1e-17L * (1 + cplx::Abs(z)));
   }
   ExpectNear(cplx::Sqrt({-4, 0}), {0, 2}, 0);
   // A negative imaginary part, however small, gives the root below the axis.
-  ExpectNear(cplx::Sqrt({-4, -1e-30L}), {0, -2}, 1e-15L);
+  ExpectNear(cplx::Sqrt({-4, -1e-30L}), {0, -2}, 1e-18L);
+}
+
+TEST(Complex, ResultsAreGoodBeyondDoublePrecision) {
+  // None of these values is a double: rounding one to double costs more than
+  // ten times the tolerance.
+  constexpr Real kTol = 1e-18L;
+  constexpr Real kSqrt2 = std::numbers::sqrt2_v<Real>;
+  constexpr Real kThird = Real{1} / 3;
+  ExpectRealNear(cplx::Abs({1, 1}), kSqrt2, kTol);
+  ExpectRealNear(cplx::Arg({1, 1}), kPi / 4, kTol);
+  ExpectNear(cplx::Sqrt({2, 0}), {kSqrt2, 0}, kTol);
+  ExpectNear(cplx::Exp({1, 0}), {std::numbers::e_v<Real>, 0}, kTol);
+  ExpectNear(cplx::Inverse({3, 0}), {kThird, 0}, kTol);
+  ExpectNear(kComplexI / TComplex{3, 0}, {0, kThird}, kTol);
 }
 
 TEST(Complex, DivisionUndoesMultiplication) {
-  const TComplex a{1.5, -2.25}, b{-0.3, 7};
+  // Decimal fractions carry the L suffix, or they would be rounded to double.
+  const TComplex a{1.5, -2.25}, b{-0.3L, 7};
   ExpectNear((a * b) / b, a, 1e-17L);
   ExpectNear(cplx::Inverse(b) * b, kComplexOne, 1e-17L);
   ExpectNear(cplx::RealMinus(1, a) + a, kComplexOne, 0);
   ExpectNear(cplx::Exp({0, kPi}), {-1, 0}, 1e-18L);
   ExpectNear(cplx::Exp({std::log(Real{2}), kPi / 2}), {0, 2}, 1e-18L);
   const TComplex many[] = {a, b, kComplexI};
-  ExpectNear(cplx::Sum(many), {1.2, 5.75}, 1e-17L);
+  ExpectNear(cplx::Sum(many), {1.2L, 5.75}, 1e-17L);
   TComplex z = a;
   ExpectNear(cplx::ScaleBy(z, 2), {3, -4.5}, 0);
   ExpectNear(cplx::AddTo(z, kComplexI), {3, -3.5}, 0);
